The reply tests that run several faults in one loop write all of them into a single log. When the broken frame before each answer is tried with a second size or baud rate, the expected records are already there from the first, so the log check proves nothing for the later ones. One failed assertion also leaves the remaining faults untried.

Each fault should pass or fail by itself, under a name that says which fault it was. Page replies cut at the edges should be covered too: one byte missing, exactly the shortest package, and one byte below it.

Two tests here walk through a table of faults inside one test body. One damages or cuts the reply to a page request, and the other puts a broken frame just before every answer. Each pass of the loop calls Start, which makes a new simulator and a new TProtocolManager but hands the same Log to the link every time. The log therefore grows from one case to the next.

That matters because ContainsInOrder looks through all the records written so far. In the broken frame test, the 4-byte case writes a record about a dropped damaged package, then the identification result, then the successful deletion of page 6. When the case with 24 bytes reaches the same check, those three records are already in the log. The check holds even if the second link logs nothing about dropping the frame.

The case at 115200 baud has the same problem. Its positive log check can be met completely by the first case, which runs with BaudRate 0. The checks on the return values, the page contents and the request count are still real, because they look at the new simulator and link. Only the log evidence is empty.

The negative check goes wrong in the other direction. If the first case logged a damaged reply, EXPECT_FALSE on that record would fail there and again in both later cases. The SCOPED_TRACE names would then blame two faults that may have behaved correctly.

The page reply test suffers less today, because its three cases expect three different log records. It would suffer as soon as two cases shared a record, and the edge cases I want do exactly that: replies cut to 534, 100 and 7 bytes all end in the record about the data length. In the present loop, whichever of them came first would satisfy the log check of the other two.

Both loops also contain fatal assertions, ASSERT_TRUE in one and ASSERT_NE in the other. A fatal failure leaves the test function, so the cases after it never run. Someone looking at a broken build would learn about one fault and nothing about the rest.

I turn both loops into value-parameterised tests. GoogleTest builds a new fixture for each parameter, and Log belongs to the fixture, so each case gets its own log, simulator and link. A fatal assertion then ends only its own case.

The alternative is to keep the loops and recreate the log in Start. That would cure the stale records, but an early failure would still hide the later cases. It would also turn Log into something that can be replaced, in every test that uses it. Clearing or slicing the log between cases would need a position to remember, which is more machinery than the framework's own answer.

With one Start per test, the Protocol.reset() at its top has no earlier link to take down, so it goes. A comment on Start says that it is called once per test and why, and points to TEST_P for trying several faults. Without it, the next person could easily write the same loop again.

The case names become part of the test names, so they have to consist of letters and digits, and phrases such as "cut to 100 bytes" have to be respelled. I give each case type a PrintTo that writes its name and let PrintToStringParamName take the test name from it. The same function keeps GoogleTest from describing a parameter as raw bytes, which for these structures would include pointer values. Both parameterised tests get new suite names, so any test filter that selects them by the present suite name has to be checked.

The edge cases follow from the package layout: six head bytes, the data and one checksum byte, which makes a whole page reply 535 bytes. Cut to 534, it leaves 527 data bytes against a length field of 528, so it must raise EDamagedReply with the data length record. Cut to 7, it is just long enough to be a package but carries 0 data bytes against 528, and the outcome is the same. Cut to 6, it is shorter than the smallest package, so it must raise EWrongLength and log "EWrongLength Length is: 6". The present table has only 100 and 5, which lie well away from the first edge and do not show where one exception gives way to the other.

For these cases I keep all the existing expectations: the exact exception type, a null page afterwards, three requests received, the log record after each attempt and no success record. A single constant holds the data length record, because three cases now use it.

In the broken frame test I also make the log check stricter. Today one dropped package before the identification result is enough, although the comment claims the behaviour for every command. The new check wants a drop before the identification result, another between the page request and its success, and another before the deletion is reported. The simulator sends a broken frame before each reply, so each of these exchanges should write such a record. This rests on the link recording every drop rather than just the first, which is probably so, since each command waits for its own answer.

The program itself does not change, and neither do the sizes 4 and 24 or the baud rate 115200. What a test run has to confirm is that the second and third broken frame cases really log the drop themselves, because until now nothing has demanded it of them. If one of them failed, it would point to a gap that the shared log has been covering up.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace {
 
 class ReplyIntegrityTest : public ::testing::Test {
 protected:
+    // Once per test: the log is the test's own, and records of an earlier link in it would
+    // satisfy checks meant for the next. Several faults to try are the cases of a TEST_P.
     void Start(TSimulatorOptions Options) {
-        Protocol.reset();
         Simulator = StartSimulator(Recording(std::move(Options)));
         Protocol = std::make_unique<TProtocolManager>(Simulator->GetPortPath(), nullptr, Log);
     }
@@ -38,43 +41,61 @@
 };
 
 struct TDamageCase {
-    const char* Name;
+    const char* Name; // the last part of the test's name: letters and digits only
     std::function<void(TSimulatorOptions&)> Fault;
     const std::type_info* Type;
     const char* LogRecord;
 };
 
-TEST_F(ReplyIntegrityTest, DamagedOrCutPageRepliesFailAfterTwoMoreRequests) {
-    const TDamageCase Cases[] = {
-        {"cut to 100 bytes", [](TSimulatorOptions& O) { O.CutRepliesTo = 100; },
-         &typeid(EDamagedReply),
-         "Ответ повреждён: длина данных не совпадает с полученными байтами."},
-        {"one bit flipped", [](TSimulatorOptions& O) { O.DamageEvery = 1; }, &typeid(EDamagedReply),
-         "Ответ повреждён: контрольная сумма не сходится."},
-        {"cut below a package", [](TSimulatorOptions& O) { O.CutRepliesTo = 5; },
-         &typeid(EWrongLength), "EWrongLength Length is: 5"},
-    };
-    for (const TDamageCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TSimulatorOptions Options;
-        Case.Fault(Options);
-        Start(Options);
-        std::shared_ptr<IMemoryPage> Page = std::make_shared<TMemoryPage>();
-        try {
-            Protocol->RequestPage(Page);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& Error) {
-            EXPECT_EQ(typeid(Error), *Case.Type);
-        }
-        EXPECT_EQ(Page, nullptr);
-        ASSERT_TRUE(Simulator->WaitForHandledRequests(3, TestWaitBoundMs));
-        EXPECT_EQ(Simulator->GetRequestCount(), 3u);
-        EXPECT_TRUE(Log.ContainsInOrder({"Запросить страницу.", Case.LogRecord,
-                                         "Повторный запрос страницы (2 из 3).", Case.LogRecord,
-                                         "Повторный запрос страницы (3 из 3).", Case.LogRecord}));
-        EXPECT_FALSE(Log.Contains("Страница запрошена успешно."));
-    }
-}
+// Names the case in the test's name and in its failures.
+void PrintTo(const TDamageCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+constexpr const char* WrongDataLengthRecord =
+    "Ответ повреждён: длина данных не совпадает с полученными байтами.";
+
+// A whole page reply is 535 bytes: six of head, 528 of data and the checksum. The shortest
+// package, one without data, is 7.
+const TDamageCase DamageCases[] = {
+    {"CutByOneByte", [](TSimulatorOptions& O) { O.CutRepliesTo = 534; }, &typeid(EDamagedReply),
+     WrongDataLengthRecord},
+    {"CutTo100Bytes", [](TSimulatorOptions& O) { O.CutRepliesTo = 100; }, &typeid(EDamagedReply),
+     WrongDataLengthRecord},
+    {"CutToTheShortestPackage", [](TSimulatorOptions& O) { O.CutRepliesTo = 7; },
+     &typeid(EDamagedReply), WrongDataLengthRecord},
+    {"CutJustBelowAPackage", [](TSimulatorOptions& O) { O.CutRepliesTo = 6; },
+     &typeid(EWrongLength), "EWrongLength Length is: 6"},
+    {"CutTo5Bytes", [](TSimulatorOptions& O) { O.CutRepliesTo = 5; }, &typeid(EWrongLength),
+     "EWrongLength Length is: 5"},
+    {"OneBitFlipped", [](TSimulatorOptions& O) { O.DamageEvery = 1; }, &typeid(EDamagedReply),
+     "Ответ повреждён: контрольная сумма не сходится."},
+};
+
+class DamagedPageReplyTest : public ReplyIntegrityTest,
+                             public ::testing::WithParamInterface<TDamageCase> {};
+
+TEST_P(DamagedPageReplyTest, FailsAfterTwoMoreRequests) {
+    const TDamageCase& Case = GetParam();
+    TSimulatorOptions Options;
+    Case.Fault(Options);
+    Start(Options);
+    std::shared_ptr<IMemoryPage> Page = std::make_shared<TMemoryPage>();
+    try {
+        Protocol->RequestPage(Page);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& Error) {
+        EXPECT_EQ(typeid(Error), *Case.Type);
+    }
+    EXPECT_EQ(Page, nullptr);
+    ASSERT_TRUE(Simulator->WaitForHandledRequests(3, TestWaitBoundMs));
+    EXPECT_EQ(Simulator->GetRequestCount(), 3u);
+    EXPECT_TRUE(Log.ContainsInOrder({"Запросить страницу.", Case.LogRecord,
+                                     "Повторный запрос страницы (2 из 3).", Case.LogRecord,
+                                     "Повторный запрос страницы (3 из 3).", Case.LogRecord}));
+    EXPECT_FALSE(Log.Contains("Страница запрошена успешно."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedPageReplyTest, ::testing::ValuesIn(DamageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReplyIntegrityTest, ADamagedCommandReplyIsAConnectionErrorNotASuccess) {
     TSimulatorOptions Options;
@@ -101,45 +122,54 @@
                                      "Страница запрошена успешно."}));
 }
 
+struct TNoiseCase {
+    const char* Name; // as in TDamageCase
+    std::size_t Bytes;
+    std::uint32_t BaudRate;
+};
+
+void PrintTo(const TNoiseCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+const TNoiseCase NoiseCases[] = {
+    {"TooShortForAPackage", 4, 0},
+    {"HeadWithAWrongLength", 24, 0},
+    {"HeadWithAWrongLengthAt115200Baud", 24, 115200},
+};
+
+class ReplyBehindNoiseTest : public ReplyIntegrityTest,
+                             public ::testing::WithParamInterface<TNoiseCase> {};
+
 // Noise that looks like a frame (a start marker, noise, an end marker) in the same burst just
 // before every answer: its damaged package is passed over and the sound answer behind it is
 // taken, for every command, at full speed and at the line's pace.
-TEST_F(ReplyIntegrityTest, ADamagedFrameJustBeforeTheAnswerDoesNotHideIt) {
-    const struct {
-        const char* Name;
-        std::size_t Bytes;
-        std::uint32_t BaudRate;
-    } Cases[] = {
-        {"too short for a package", 4, 0},
-        {"a head with a wrong length", 24, 0},
-        {"a head with a wrong length, at 115200 baud", 24, 115200},
-    };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        TSimulatorOptions Options;
-        Options.BrokenFrameBytes = Case.Bytes;
-        Options.BaudRate = Case.BaudRate;
-        Start(Options);
-        TMemoryPage Image;
-        Image.Fill(6, 6 * 528, EveryByteValuePage(6));
-        std::string Identification;
-        Protocol->Initialize(Identification);
-        EXPECT_EQ(Identification, "Velmora simulator 1.0");
-        EXPECT_TRUE(Protocol->TransferPage(6, Image));
-        EXPECT_TRUE(Protocol->WritePage(6));
-        EXPECT_TRUE(Protocol->ComparePage(6));
-        const std::shared_ptr<IMemoryPage> Page = ReadPage(6);
-        ASSERT_NE(Page, nullptr);
-        EXPECT_EQ(Page->GetData(), EveryByteValuePage(6));
-        EXPECT_TRUE(Protocol->DeletePage(6));
-        EXPECT_EQ(Simulator->GetRequestCount(), 7u);
-        EXPECT_EQ(Simulator->GetPage(6), TByteArray(528, 0xFF));
-        EXPECT_TRUE(Log.ContainsInOrder(
-            {"Отброшен повреждённый пакет, за которым пришёл целый ответ*",
-             "Результат инициализации: Velmora simulator 1.0.", "Страница 6 удалена успешно."}));
-        EXPECT_FALSE(Log.ContainsInOrder({"Ответ повреждён*"}));
-    }
-}
+TEST_P(ReplyBehindNoiseTest, ADamagedFrameJustBeforeTheAnswerDoesNotHideIt) {
+    TSimulatorOptions Options;
+    Options.BrokenFrameBytes = GetParam().Bytes;
+    Options.BaudRate = GetParam().BaudRate;
+    Start(Options);
+    TMemoryPage Image;
+    Image.Fill(6, 6 * 528, EveryByteValuePage(6));
+    std::string Identification;
+    Protocol->Initialize(Identification);
+    EXPECT_EQ(Identification, "Velmora simulator 1.0");
+    EXPECT_TRUE(Protocol->TransferPage(6, Image));
+    EXPECT_TRUE(Protocol->WritePage(6));
+    EXPECT_TRUE(Protocol->ComparePage(6));
+    const std::shared_ptr<IMemoryPage> Page = ReadPage(6);
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(Page->GetData(), EveryByteValuePage(6));
+    EXPECT_TRUE(Protocol->DeletePage(6));
+    EXPECT_EQ(Simulator->GetRequestCount(), 7u);
+    EXPECT_EQ(Simulator->GetPage(6), TByteArray(528, 0xFF));
+    const std::string Dropped = "Отброшен повреждённый пакет, за которым пришёл целый ответ*";
+    EXPECT_TRUE(Log.ContainsInOrder({Dropped, "Результат инициализации: Velmora simulator 1.0.",
+                                     "Запросить страницу.", Dropped, "Страница запрошена успешно.",
+                                     Dropped, "Страница 6 удалена успешно."}));
+    EXPECT_FALSE(Log.ContainsInOrder({"Ответ повреждён*"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, ReplyBehindNoiseTest, ::testing::ValuesIn(NoiseCases),
+                         ::testing::PrintToStringParamName());
 
 // With no sound answer behind it, a damaged package is the answer: the request fails as
 // damaged once the line has gone quiet, long before its time-out.
